UART::read accepts a negative time-out, which means waiting without limit, but the tests never use one on an open port. They also never check the rule that turns a time-out into a waiting time directly. If a negative value were treated like 0, an endless read would give up after half a second and no test would notice.

Please cover the time-out rule itself, and an endless read that gets its bytes late, that is asked for no bytes, or whose wait fails before any byte arrives. The present checks must keep their strength.

UART::read takes its time limit in seconds, and the header gives that argument three meanings: a negative value waits without limit, 0 waits 500 ms, and a positive value waits that many seconds. The present checks on an open port cover the last two. The zero-length read uses a limit of 5, and the interrupted wait uses a limit of 3. The negative branch is not exercised on an open port, although a caller that picks it depends on it completely.

The most likely mistake there is a quiet one. If the code treated -1 like 0, the read would return 0 after half a second instead of blocking, and a caller would take that for an idle line. The present lines cannot reveal this, because neither 5 nor 3 passes through that branch. The gap is in the choice of inputs, so new inputs are what it needs; the port class itself can stay as it is.

I start with the rule in isolation. UART::readWaitMs is public and static, so it can be checked without a line, a thread or any waiting. By its declared contract, -1 and -7 both give -1, 0 gives 500, 1 gives 1000 and 30 gives 30000. Including -7 matters because the contract speaks of any value below 0, and a comparison with exactly -1 would pass if -1 were the only negative input. This test needs no opened port, so it belongs with the UARTPortTest cases rather than with the fixture.

The rule alone does not prove that read obeys it, so I also want a real endless read on the pseudo-terminal. A helper thread sleeps for one second and then sends the bytes 1, 2 and 3, while the test reads into a three-byte buffer with a time-out of -1. A read that gave up after 500 ms would return 0 and fail the count of 3. A correct read returns 3 with the bytes in order. I require at least 900 ms of waiting instead of the full 1000, because the helper starts its sleep slightly before the measurement begins.

The buffer size in that test is deliberate. The header allows up to two reads sharing one limit, so a buffer with room left could send an endless read into a second wait that no further byte would end. Sending exactly as many bytes as the buffer holds leaves nothing to wait for. I considered a larger buffer with an interrupter to break the second wait, but that would mix two behaviours in one test and make a failure harder to read.

For a length of 0, the present check asks for a return within 100 ms under a limit of 5 s. The same must hold with no limit, where a poll before the length check would block for good instead of merely being slow. Running the same expectation over 5 and -1 keeps the old case intact and adds the sharper one. I print the limit with the assertion so that a failure says which of the two broke.

The failing wait gets the same treatment. Today a read with a limit of 3 s is interrupted from 200 ms on and must return -1. With -1 as the limit the expected result is also -1, since the wait fails before any byte arrives. The interrupter must still be destroyed before the expectation runs, so I keep its inner scope inside the loop, and each limit gets a fresh result that starts at 0. ThreadInterrupter repeats its signal every 50 ms, so a signal that lands just before the poll does not leave the endless read stuck.

The cost is modest: about one second for the late bytes and a further interrupted wait of about 200 ms. One weakness remains, which I accept: a port that ignored arriving bytes during an endless wait would hang the late-bytes test instead of failing it. Everything needed is already in use here, so no new include is required.

@@ -78,6 +78,16 @@
     EXPECT_EQ(0, port.getStopBits());
     EXPECT_EQ(0, port.getParity());
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(UARTPortTest, ReadWaitFollowsTheTimeout)
+{
+    // Any negative time-out means no limit, 0 means half a second, the rest are whole seconds.
+    EXPECT_EQ(-1, UART::readWaitMs(-1));
+    EXPECT_EQ(-1, UART::readWaitMs(-7));
+    EXPECT_EQ(500, UART::readWaitMs(0));
+    EXPECT_EQ(1000, UART::readWaitMs(1));
+    EXPECT_EQ(30000, UART::readWaitMs(30));
 }
 
 TEST(UARTPortTest, OpenOfAMissingNodeFailsAndLeavesThePortClosed)
@@ -301,8 +311,10 @@
 TEST_F(UARTTest, ReadOfNothingReturnsAtOnce)
 {
     uint8_t buffer[4] = {};
-    // A length of 0 returns before any poll, far within 100 ms although the limit is 5 s.
-    EXPECT_LT(millisecondsOf([&] { EXPECT_EQ(0, m_port.read(buffer, 0, 5)); }), 100);
+    // A length of 0 returns before any poll, far within 100 ms although the limit is 5 s or there
+    // is none.
+    for (int limitSec : {5, -1})
+        EXPECT_LT(millisecondsOf([&] { EXPECT_EQ(0, m_port.read(buffer, 0, limitSec)); }), 100) << limitSec;
 }
 
 TEST_F(UARTTest, ReadWithTimeoutZeroWaitsHalfASecondOnce)
@@ -338,6 +350,21 @@
     // unread and the count is 2.
     EXPECT_EQ(2, m_port.read(buffer, sizeof buffer, 0));
     later.join();
+}
+
+TEST_F(UARTTest, ReadWithoutATimeLimitWaitsForLateBytes)
+{
+    // The bytes come after a second, twice as long as a time-out of 0 would wait.
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        m_line.send({1, 2, 3});
+    });
+    // The three bytes fill the buffer, so nothing is left to wait for without end.
+    uint8_t buffer[3] = {};
+    const long long waited = millisecondsOf([&] { EXPECT_EQ(3, m_port.read(buffer, sizeof buffer, -1)); });
+    later.join();
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(buffer, buffer + 3));
+    EXPECT_GE(waited, 900);
 }
 
 TEST_F(UARTTest, SecondReadTakesWhatArrivesWithinTheTimeLeft)
@@ -405,13 +432,16 @@
 TEST_F(UARTTest, AFailingWaitBeforeAnyByteIsReported)
 {
     uint8_t buffer[10] = {};
-    int result = 0;
-    {
-        // No byte arrives, so the interrupted first poll's -1 is returned.
-        ThreadInterrupter interrupter(pthread_self(), std::chrono::milliseconds(200));
-        result = m_port.read(buffer, sizeof buffer, 3);
-    }
-    EXPECT_EQ(-1, result);
+    // A wait without limit reports its failure just as a limited one does.
+    for (int limitSec : {3, -1}) {
+        int result = 0;
+        {
+            // No byte arrives, so the interrupted first poll's -1 is returned.
+            ThreadInterrupter interrupter(pthread_self(), std::chrono::milliseconds(200));
+            result = m_port.read(buffer, sizeof buffer, limitSec);
+        }
+        EXPECT_EQ(-1, result) << limitSec;
+    }
 }
 
 TEST(UARTPortTest, ReadOnAClosedPortFails)
